QVCropBoxGeometryMake is hard to check. One body reduces the angle, turns the box back into user space and assembles the matrix. The matrix comes from six variables, preloaded for the upright page and then overwritten by comma-separated assignments for the other quarter turns. setUpCropBoxGeometry repeats the reduction of the angle into 0..359. Restructure this so that the angle rule exists once, the user-space box is described by its edges, and each quarter turn states its complete matrix in one place. It is a readability rewrite: callers must get the same rotation, crop rectangle, scale and transform as today.

QVCropBoxGeometryMake does several jobs in a row with nothing separating them. It brings the rotation into 0..359, clamps the origin, asks sizeClamp for the factor, scales the size, recovers the box as it was before the rotation exchanged its sides, and builds the transform. The last two jobs are the hard ones to read, and they share a set of short local names.

The recovery of the user-space box uses four ternaries on turned, giving cx, cy, cw and ch. The matrix then starts as six doubles initialised for the upright page, and the switch overwrites all six for 90, 180 and 270. To check one quarter turn, I have to read a comma-separated line, remember that the initial values no longer count, and translate sums such as cx + cw back into "the right edge". The default case is a bare break, so the upright matrix stands somewhere else than the other three.

The second awkward point is the angle. QVCropBoxGeometryMake takes the remainder by 360 and adds 360 when it is negative. setUpCropBoxGeometry does the same with turn, in 64 bits, because it first subtracts extraAngle from the page's rotation. These are two copies of one rule, and whoever changes one has to remember the other.

I put the rule into one small function, normalizedAngle, which takes a long long and returns an int. The 64-bit parameter is what lets both callers use it: the int rotation widens without loss, and the difference in setUpCropBoxGeometry is still computed in 64 bits before it is passed. The existing comment about a hostile angle therefore stays true where it stands. With a page rotation of 0 and an extraAngle of 90, the present lines compute -90 and then 270, and the new function returns 270 as well.

For the box, the matrix needs edges and not an origin with a size. Every translation is the scale times the left, bottom, right or top edge, with or without a minus sign. So I describe the box by those four doubles. The function that fills them swaps the two origin coordinates and the two sides for 90 and 270, which is the same exchange as the four ternaries, and then adds width and height in double precision. The sums are the ones that the present code forms as cx + cw and cy + ch. The swap works on a by-value copy, so the caller's rectangle is untouched.

The transform then becomes a switch in which every case returns a whole matrix, with the upright page as the default. Taking the rotated box with origin (20, 10) and size 100 by 200 at 90 degrees and a scale of 1, the present lines get cx = 10, cy = 20, cw = 200 and ch = 100, and the matrix is (0, 1, 1, 0, -20, -10). The new lines get the edges left 10, bottom 20, right 210 and top 120, and return the same six numbers. User point (10, 20) lands on (0, 0) and (210, 120) lands on (100, 200), the two opposite corners of the turned page.

For the same box at 270 degrees, both forms give (0, -1, -1, 0, 120, 210). Here the new case reads directly as "top edge, right edge", while the present one spells out s * (cy + ch) and s * (cx + cw). This is the case where I expect the edges to help a reader most.

Since the results must not move, I have to be careful with rounding. The present code multiplies in double and narrows to float once, at the QVTransformMake call. I keep that order: each edge is multiplied by the double scale and only then cast. Some signs are now applied after the cast instead of before it. That is harmless, because rounding to nearest is symmetric around zero, so negating a rounded value equals rounding the negated value. It holds for zero too: an upright box at the origin still gets a negative zero in tx.

I considered composing the matrix from translation, rotation and scale with the helpers that QVTransform.h declares. It looks shorter, but those helpers work in float, and a rotation through sine and cosine does not give exact zeros. The comment in the present code says that the quarter turns are written out so that the corners land exactly on the page's edges, and I want to keep that property together with the comment. The rotated-page transform in the same header takes only a size and a rotation, so the crop origin and the scale would still have to be concatenated onto it.

Changing QVCropBoxGeometryMake to accept the unrotated box would remove the need to turn it back. However, its contract is the box as GetPDFPageRectRotated answers it, and the tests call it directly with rotated rectangles. So the signature stays, and the new pieces are internal to this translation unit. std::swap needs the utility header, which I include explicitly.

Angles that are not a quarter turn need attention, because two things happen to them. The reduced angle is stored in rotation as it is, while the matrix treats it as upright. An angle of 45 therefore gives a rotation of 45 with the default matrix, both today and with the default case of the new switch. A rotation of -90 passed straight to QVCropBoxGeometryMake is stored as 270 and takes the 270 case.

A useful test uses an off-origin box with unequal sides, since a square at the origin would hide a swapped edge. For each of the four quarter turns it should compare all six matrix entries and map two opposite corners. One scaled case belongs there too: an upright box of 3166 by 1000 at the origin has a scale of 0.5, because kPageModelMaxSide is 1583, and its ty is 500 in both forms. The angles -90, 45 and 450 should pin rotations of 270, 45 and 90.

@@ -2,6 +2,7 @@
 // presentation): rotation, the clamped crop box, the size clamp and the page transform.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "converter/base/parsers/QVPDFPageParserBase.h"
 #include "foundation/core/QVLog.h"
@@ -9,6 +10,13 @@
 #include "pdf/document/QVPDFUtilities.h"
 
 namespace {
+
+// An angle in degrees brought into 0..359.
+int normalizedAngle(long long degrees)
+{
+    const long long turn = degrees % 360;
+    return static_cast<int>(turn < 0 ? turn + 360 : turn);
+}
 
 // The factor that brings the page's long side down to kPageModelMaxSide, or its short side up
 // to kPageModelMinSide; the lift of a thin page stops where its long side reaches the maximum
@@ -33,16 +41,49 @@
     return 1.0;
 }
 
+// The edges of a page box in user space, before the rotation exchanged its sides.
+struct UserBoxEdges {
+    double left, bottom, right, top;
+};
+
+// The edges of the box that the rotation (0..359) turned into `rotated`.
+UserBoxEdges userBoxEdges(QVRect rotated, int rotation)
+{
+    if (rotation == 90 || rotation == 270) {
+        std::swap(rotated.origin.x, rotated.origin.y);
+        std::swap(rotated.size.width, rotated.size.height);
+    }
+    const double left = rotated.origin.x;
+    const double bottom = rotated.origin.y;
+    return {left, bottom, left + rotated.size.width, bottom + rotated.size.height};
+}
+
+// User space to page-model space for the box, turned by rotation (0..359) and scaled by s.
+// Written out per quarter turn so that the corners land exactly on the page's edges; any other
+// angle counts as 0.
+QVTransform cropBoxTransform(const UserBoxEdges& box, int rotation, double s)
+{
+    const float k = static_cast<float>(s);
+    // Scaled in double precision, narrowed once.
+    const auto scaled = [s](double edge) { return static_cast<float>(s * edge); };
+    switch (rotation) {
+    case 90:
+        return QVTransformMake(0, k, k, 0, -scaled(box.bottom), -scaled(box.left));
+    case 180:
+        return QVTransformMake(-k, 0, 0, k, scaled(box.right), -scaled(box.bottom));
+    case 270:
+        return QVTransformMake(0, -k, -k, 0, scaled(box.top), scaled(box.right));
+    default:
+        return QVTransformMake(k, 0, 0, -k, -scaled(box.left), scaled(box.top));
+    }
+}
+
 } // namespace
 
 QVCropBoxGeometry QVCropBoxGeometryMake(QVRect rotated, int rotation)
 {
     QVCropBoxGeometry g;
-    rotation %= 360;
-    if (rotation < 0) {
-        rotation += 360;
-    }
-    g.rotation = rotation;
+    g.rotation = normalizedAngle(rotation);
     rotated.origin.x = std::max(rotated.origin.x, 0.0f);
     rotated.origin.y = std::max(rotated.origin.y, 0.0f);
     const double s = sizeClamp(rotated.size.width, rotated.size.height);
@@ -53,30 +94,7 @@
         g.cropRect.size.height = static_cast<float>(rotated.size.height * s);
     }
 
-    // The box in user space, before the rotation exchanged its sides.
-    const bool turned = rotation == 90 || rotation == 270;
-    const double cx = turned ? rotated.origin.y : rotated.origin.x;
-    const double cy = turned ? rotated.origin.x : rotated.origin.y;
-    const double cw = turned ? rotated.size.height : rotated.size.width;
-    const double ch = turned ? rotated.size.width : rotated.size.height;
-    // Written out per quarter turn so that the corners land exactly on the page's edges.
-    double a = s, b = 0, c = 0, d = -s, tx = -s * cx, ty = s * (cy + ch);
-    switch (rotation) {
-    case 90:
-        a = 0, b = s, c = s, d = 0, tx = -s * cy, ty = -s * cx;
-        break;
-    case 180:
-        a = -s, b = 0, c = 0, d = s, tx = s * (cx + cw), ty = -s * cy;
-        break;
-    case 270:
-        a = 0, b = -s, c = -s, d = 0, tx = s * (cy + ch), ty = s * (cx + cw);
-        break;
-    default:
-        break;
-    }
-    g.transform =
-        QVTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
-                        static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+    g.transform = cropBoxTransform(userBoxEdges(rotated, g.rotation), g.rotation, s);
     return g;
 }
 
@@ -87,11 +105,7 @@
         return false;
     }
     // In 64 bits: a hostile angle must not overflow the difference.
-    long long turn = (static_cast<long long>(page->getRotate()) - extraAngle) % 360;
-    if (turn < 0) {
-        turn += 360;
-    }
-    const int angle = static_cast<int>(turn);
+    const int angle = normalizedAngle(static_cast<long long>(page->getRotate()) - extraAngle);
     const QVCropBoxGeometry g = QVCropBoxGeometryMake(
         QVPDFUtilities::GetPDFPageRectRotated(page, QVPDFCropBox, angle), angle);
     paintBudget = QVGraphicsPaintBudget();
